The test of the user sub-directory runs only two imports. In the first, the user's folder does not exist yet. In the second it is complete, while GameData holds nothing but empty folders. A BoatParam.xml, Info.txt or model wrongly taken from GameData would therefore go unnoticed, and the returned status is not checked there.

Please follow the import as the user's folder fills up next to a complete GameData, checking message and status each time. Please also check that the import reports a truncated model with its fault in parentheses, and that loading a one-byte model directly names that fault.

UserSubDirectoryIsTheHomeFolder writes a Velmo.ini with a [Tool] section and makes three empty folders in GameData. It expects "WorkVehicle\ directory not found", then fills home/Documents/Tool in one go and expects the one-byte model to be reported. That proves two things: the WorkVehicle folder is not looked for in GameData, and a complete user folder is accepted.

The weakness lies in the setup. GameData never holds a file, so a lookup that wrongly fell back to it would find nothing there. The user's folder also receives its three files together, so no run takes place in which one of them is missing. If the import took Info.txt from GameData whenever the user's folder lacked it, this test would still pass.

The status is a second hole. RunImport takes an optional pointer for it, and both calls in this test leave the pointer out. An import that produced the right text but returned 1 would pass here, although ImportBoat returns 0 on failure and 1 on success. The table-driven test does pass the pointer and expects 0. Every import in this file is meant to fail, so one helper that always checks both the status and the message suits it better than an optional output. I turn RunImport into ExpectFailure, which keeps the engine start-up and the check that the engine exists.

For the user folder I use a list of steps, each of which adds entries to what the earlier steps made. GameData is complete from the start. The expected messages are the missing WorkVehicle folder, the missing Boats folder, then Solid.3ds, BoatParam.xml and Info.txt in turn, and finally the unreadable model. Because GameData already holds all of these, each "not found" message also shows that the named entry was not taken from there.

Take the step where the user's folder has WorkVehicle/Solid.3ds but no BoatParam.xml. The present test has no such run. With the new steps the expected text is "BoatParam.xml file not found" with status 0, even though GameData/WorkVehicle/BoatParam.xml exists. A fallback to GameData would move the import on to the next missing file, "Info.txt file not found", or further if that were taken from GameData as well, and the step would fail.

The last step needs something more, because by then both folders have a model of one byte and the fault is the same for both. The message names the file as it is on disk, so I call the GameData model SOLID.3DS and the user's model Solid.3ds. The expected text begins "failed to import 3ds file (Solid.3ds: chunk 0x0000 at offset 0", so reading the wrong model would show up in the name alone. The user's file keeps the spelling it has today, and the final expected message therefore does not change.

I make WorkVehicle and Temp in the same step instead of expecting a message for Temp in between. The engine has a temporary drive of its own, and whether its start-up ever makes a folder of that name below the user's folder still has to be checked. I prefer not to let an expectation rest on that. The step still pins down the Boats message that follows.

An alternative would be to run the whole phase table twice, once below GameData and once below the user's folder. That repeats every row without answering the real question, which is whether GameData is consulted while the user's folder is incomplete. It would also bring in the Temp expectation I have just left out. The cumulative list is shorter, and it reads as the folder filling up.

The model side has a similar gap between two levels. The load test expects a truncated file to give "Solid.3ds: chunk 0x4D4D at offset 0 reaches beyond its parent", while the phase table sees the import's parentheses around a 3DS fault only for a file of one byte. I close it from both ends. The load test gains the one-byte file, which should give the same fault text the import already shows for it. A new test imports a model cut in half and expects "failed to import 3ds file (Solid.3ds: chunk 0x4D4D at offset 0 reaches beyond its parent)". Its bytes come from lib3ds, so it is skipped when that library is missing, as the load test is.

The one-byte fault is now needed in three places: the phase table with SOLID.3DS, the load test, and the last user-folder step. Today the complete sentence is written out once as kModelUnreadable and again in the user-folder test. I replace the constant with two small functions, one that builds the fault for a given file name and one that puts a fault into the import's message. For SOLID.3DS they give exactly the text the constant holds, so the table row expects the same as before.

Two declarations have to follow from this. The message in the phase table and m_Reason in the load test are char16_t pointers, and a composed text needs an owner, so both become std::u16string. The test for "no fault expected" reads the first character through the pointer and has to become a call to empty(). The literals in the other rows convert without being touched.

The loop that makes files and folders for the phase table moves into the fixture, because the user-folder steps and the truncated model need it too. It takes a root in front of the names. The table passes an empty root, since its names already begin with GameData. Failures are now reported from inside ExpectFailure, so the trace around each table row and each step is what identifies the case. The truncated-model test runs a single import, and its test name is enough.

@@ -16,28 +16,44 @@
 
 class ImportPhasesTest : public ::testing::Test {
  protected:
-  // Starts the engines in the start directory, runs one import, shuts everything down.
-  std::u16string RunImport(u32* ok = nullptr) {
+  // Adds entries below root ("" or "dir/"): "dir/" makes a folder, any other name a file of one
+  // byte.
+  void AddEntries(const std::string& root, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.back() == '/')
+        m_Start.MakeDir(root + entry);
+      else
+        m_Start.WriteFile(root + entry, "x");
+    }
+  }
+  // Starts the engines in the start directory, runs one import that must fail with this message,
+  // shuts everything down.
+  void ExpectFailure(const std::u16string& message) {
     CImporterEngines engines;
     EXPECT_NE(CSystemEngine::Get(), nullptr);
     CFastStringInt result;
-    const u32 status = ImportBoat(result);
-    if (ok) *ok = status;
-    return Wide(result);
+    EXPECT_EQ(ImportBoat(result), 0u);
+    EXPECT_EQ(Wide(result), message);
   }
   CTempStartDir m_Start;
 };
 
-// The files found are read: a model of one byte cannot be imported, and the message names the
-// file as it is on disk and why.
-const char16_t kModelUnreadable[] = u"failed to import 3ds file (SOLID.3DS: chunk 0x0000 at offset 0 holds 1 bytes, but its content asks for 2 more)";
+// What is at fault in a 3DS file of one byte; file is its name as it is on disk.
+std::u16string OneByteFault(const std::u16string& file) {
+  return file + u": chunk 0x0000 at offset 0 holds 1 bytes, but its content asks for 2 more";
+}
+
+// The files found are read: the message for a model that cannot be imported shows its fault.
+std::u16string ModelUnreadable(const std::u16string& fault) {
+  return u"failed to import 3ds file (" + fault + u")";
+}
 
 }  // namespace
 
 TEST_F(ImportPhasesTest, MessagesInPhaseOrder) {
   struct Case {
     std::vector<std::string> files;  // "dir/" makes a folder
-    const char16_t* message;
+    std::u16string message;
   };
   const Case cases[] = {
       {{}, u"WorkVehicle\\ directory not found"},
@@ -55,7 +71,7 @@
        u"Info.txt file not found"},
       {{"GameData/WorkVehicle/SOLID.3DS", "GameData/WorkVehicle/boatparam.XML", "GameData/WorkVehicle/info.txt",
         "GameData/temp/", "GameData/Boats/"},
-       kModelUnreadable},
+       ModelUnreadable(OneByteFault(u"SOLID.3DS"))},
       {{"GameData/WorkVehicle/Solid.ksx", "GameData/WorkVehicle/BoatParam.xml", "GameData/WorkVehicle/Info.txt",
         "GameData/Temp/", "GameData/Boats/"},
        u"failed to load solid.ksx (Solid.ksx: the file ends before its content)"},
@@ -63,15 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "files " << ::testing::PrintToString(c.files) << ": " << ::testing::PrintToString(std::u16string(c.message)));
     m_Start.Remove("GameData");
-    for (const std::string& f : c.files) {
-      if (f.back() == '/')
-        m_Start.MakeDir(f);
-      else
-        m_Start.WriteFile(f, "x");
-    }
-    u32 ok = 1;
-    EXPECT_EQ(RunImport(&ok), std::u16string(c.message));
-    EXPECT_EQ(ok, 0u);
+    AddEntries("", c.files);
+    ExpectFailure(c.message);
   }
 }
 
@@ -84,9 +93,10 @@
     const char* m_What;
     std::vector<u8> m_Bytes;
     bool m_Gone;               // the file leaves the disk after the tree found it
-    const char16_t* m_Reason;  // empty: the model is read
+    std::u16string m_Reason;   // empty: the model is read
   } const cases[] = {
       {"good file", good, false, u""},
+      {"one byte", {u8('x')}, false, OneByteFault(u"Solid.3ds")},
       {"truncated file", std::vector<u8>(good.begin(), good.begin() + long(good.size() / 2)), false,
        u"Solid.3ds: chunk 0x4D4D at offset 0 reaches beyond its parent"},
       {"file gone", good, true, u"Solid.3ds: the file cannot be opened: "},  // and the system's reason
@@ -107,7 +117,7 @@
     } else {
       EXPECT_EQ(Wide(failure.m_Message), std::u16string(c.m_Reason));
     }
-    if (!*c.m_Reason) {
+    if (c.m_Reason.empty()) {
       ASSERT_TRUE(model && model->IsKindOf(CPlugModel::kClassId));
       EXPECT_NE(static_cast<CPlugModel&>(*model).FindNode(CMwId::FromName("Hull")), nullptr);
     } else {
@@ -116,13 +126,36 @@
   }
 }
 
+// The import shows the same fault for a truncated model as loading it through the tree does.
+TEST_F(ImportPhasesTest, TheImportShowsTheFaultOfATruncatedModel) {
+  if (!Lib3dsAvailable()) GTEST_SKIP() << Lib3dsMissing();
+  const std::vector<u8> good = WriteWithLib3ds({MakeCube3ds("Hull", 1, true)}, {MakeNode3ds("Hull", 0)});
+  AddEntries("GameData/", {"WorkVehicle/BoatParam.xml", "WorkVehicle/Info.txt", "Temp/", "Boats/"});
+  m_Start.WriteFile("GameData/WorkVehicle/Solid.3ds",
+                    std::string(good.begin(), good.begin() + long(good.size() / 2)));
+  ExpectFailure(ModelUnreadable(u"Solid.3ds: chunk 0x4D4D at offset 0 reaches beyond its parent"));
+}
+
 TEST_F(ImportPhasesTest, UserSubDirectoryIsTheHomeFolder) {
   m_Start.WriteFile("Velmo.ini", "[Tool]\n");
-  for (const char* folder : {"GameData/WorkVehicle/", "GameData/Temp/", "GameData/Boats/"}) m_Start.MakeDir(folder);
-  EXPECT_EQ(RunImport(), u"WorkVehicle\\ directory not found");  // not looked for in GameData
-  for (const char* file : {"Solid.3ds", "BoatParam.xml", "Info.txt"})
-    m_Start.WriteFile(std::string("home/Documents/Tool/WorkVehicle/") + file, "x");
-  m_Start.MakeDir("home/Documents/Tool/Temp");
-  m_Start.MakeDir("home/Documents/Tool/Boats");
-  EXPECT_EQ(RunImport(), u"failed to import 3ds file (Solid.3ds: chunk 0x0000 at offset 0 holds 1 bytes, but its content asks for 2 more)");
+  // GameData is complete from the start, so each "not found" below shows that the entry it names
+  // was not taken from there; its model is spelled unlike the user's, which the last message names.
+  AddEntries("GameData/", {"WorkVehicle/SOLID.3DS", "WorkVehicle/BoatParam.xml", "WorkVehicle/Info.txt", "Temp/", "Boats/"});
+  struct Step {
+    std::vector<std::string> added;  // to what the steps before made in the user's folder
+    std::u16string message;
+  };
+  const Step steps[] = {
+      {{}, u"WorkVehicle\\ directory not found"},
+      {{"WorkVehicle/", "Temp/"}, u"Boats\\ directory not found"},
+      {{"Boats/"}, u"Solid.3ds file not found"},
+      {{"WorkVehicle/Solid.3ds"}, u"BoatParam.xml file not found"},
+      {{"WorkVehicle/BoatParam.xml"}, u"Info.txt file not found"},
+      {{"WorkVehicle/Info.txt"}, ModelUnreadable(OneByteFault(u"Solid.3ds"))},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "added " << ::testing::PrintToString(s.added));
+    AddEntries("home/Documents/Tool/", s.added);
+    ExpectFailure(s.message);
+  }
 }
